When a scan rectangle test fails, its output says too little to start debugging. A wrong byte is reported only by row and byte position, without the value found there, and the trace gives a case name but neither the bitmap size nor the rectangle. The test for calls without pixels makes several calls on one buffer and compares it once, so a failure does not tell which size was mishandled. Please make the failures state these facts, so that a broken edge or size check can be understood from the log alone. What is checked must not get weaker.

The table test fills a buffer with 0xA5, calls _kz_select_scan_rect and compares each byte with 0xA5 or 0x00. On a mismatch it prints the row, the byte and whether that byte should be kept or white. The value that was actually read is compared and then dropped. The surrounding SCOPED_TRACE carries only c.name, so whoever reads the log has to find the matching table row before knowing what was passed in.

The missing value matters because a wrong byte can be wrong in different ways. Take the "pixels, inside" case, where y 20 to 40 of 100 rows keeps memory rows 60 to 80, and x 10 to 20 keeps bytes 1 to 3. If the function wrongly cleared byte 2 of row 60, the present message is "row 60 byte 2 should be kept". If it instead masked the right edge to the pixel and left 0xA0 there, the message would be exactly the same. With the value included, the first failure ends in "expected 0xA5, got 0x00" and the second in "expected 0xA5, got 0xA0", which points to whole-byte clearing in one case and to pixel masking in the other.

The value cannot simply be streamed into the message. uint8_t is a character type for an output stream, so 0x00 would go out as a NUL character and 0xA5 as a stray non-ASCII byte. Casting to int would print 165, which is readable but hides the bit pattern that a person looks for in a one-bit image. I therefore want a small helper that turns a byte into two hex digits. Building that string from a digit table also avoids leaving std::hex set on a stream that prints decimal row numbers as well.

For the trace, I want one string made from the RectCase itself: the name, the width in pixels and bytes, the number of rows, both corners and the mode. These are the arguments of the call apart from the pixel pointer, so the failure can be reproduced from the log. For the case above, the trace then contains "100 rows, corners (10, 20) and (20, 40)" after the name. The alternative is to repeat these numbers in each byte message, but up to five of those appear per case, and the trace is attached to every failure in its scope anyway. Building the string needs std::ostringstream, hence the <sstream> header.

The limit of five individually reported bytes should stay. A wrong edge can damage a whole column of bytes, and the log would drown in them. The counter wrong still counts all mismatches, and EXPECT_EQ(wrong, 0) already prints it, but without any scale. Adding image.size() shows whether a few bytes are off or most of the bitmap, and a remark that at most five are reported one by one keeps a reader from taking the listed bytes for the complete set.

The second test has a different weakness. It passes null pixels once, then a width_bytes of 0 and -4 and a row count of 0 and -4, and four of those calls share one buffer. The only comparison comes at the end. If the call with -4 rows wrote into the buffer, the output would be the same kind of vector difference as for a width_bytes of 0. Two faulty calls would also show up as a single failure.

I prefer a loop over the four size pairs, with a fresh 0xFF buffer and a comparison for each pair. Comparing after each call on the shared buffer would be shorter, but the first bad call would then make the later, correct ones fail too. The trace for a pair names both numbers, for example "width_bytes 4, rows -4". Here the two sizes are the only thing that varies, so the full case description is unnecessary.

The null call stays outside the loop. It has no buffer to compare, so all it can establish is that the function returns normally. Its arguments stay as they are, and so do the rectangle from 100 to 200 and the width of 32 in the other four calls, because the comment above the test relies on the rectangle lying outside the image.

None of this changes what passes. The table test still compares every byte of every case with the same expected value, and the second test covers the same five calls, now with four comparisons in place of one. The messages themselves do not need a test of their own. A sensible manual check is to alter an expected byte range in the table temporarily and read the resulting output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     int first_row, last_row, first_byte, last_byte;
 };
 
+// The trace line of a case: its name and the arguments of the call.
+std::string Describe(const RectCase& c) {
+    std::ostringstream out;
+    out << c.name << ": " << c.width << " pixels (" << c.width_bytes << " bytes) by " << c.rows << " rows, "
+        << "corners (" << c.tlx << ", " << c.tly << ") and (" << c.brx << ", " << c.bry << "), mode " << c.mode;
+    return out.str();
+}
+
+// A byte as 0x and two hex digits; a stream would print a uint8_t as a character.
+std::string Hex(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
 // In "pixels, inside", y 20 to 40 of 100 rows keeps memory rows 100 - 40 = 60 to 100 - 20 = 80.
 // The left edge rounds down, 10 / 8 = 1, and the right edge rounds up, 20 / 8 = 3.
 const RectCase kRectCases[] = {
@@ -42,7 +57,7 @@
 
 TEST(SelectScanRect, WhitensBytesOutsideTheRectangle) {
     for (const RectCase& c : kRectCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         std::vector<uint8_t> image(static_cast<size_t>(c.width_bytes) * c.rows, 0xA5);
         _kz_select_scan_rect(image.data(), c.width, c.width_bytes, c.rows, c.tlx, c.tly, c.brx, c.bry, c.mode);
         int wrong = 0;
@@ -50,26 +65,33 @@
             for (int b = 0; b < c.width_bytes; b++) {
                 const bool kept = r >= c.first_row && r <= c.last_row && b >= c.first_byte && b <= c.last_byte;
                 const uint8_t want = kept ? 0xA5 : 0x00;
+                const uint8_t got = image[static_cast<size_t>(r) * c.width_bytes + b];
                 // The counter moves only on a mismatch, so five bytes at most are reported one by
                 // one.
-                if (image[static_cast<size_t>(r) * c.width_bytes + b] != want && wrong++ < 5)
-                    ADD_FAILURE() << "row " << r << " byte " << b << (kept ? " should be kept" : " should be white");
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << "row " << r << " byte " << b << (kept ? " should be kept" : " should be white")
+                                  << ": expected " << Hex(want) << ", got " << Hex(got);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong bytes out of " << image.size() << "; at most five are reported one by one";
     }
 }
 
 // The rectangle lies wholly outside the 32 x 4 image, so a call that went ahead would whiten bytes
-// and show up against 0xFF.
+// and show up against 0xFF. Each pair of sizes gets a fresh buffer, so a failure belongs to the
+// pair in its trace.
 TEST(SelectScanRect, IgnoresRecordsWithoutPixels) {
-    std::vector<uint8_t> image(16, 0xFF);
     _kz_select_scan_rect(nullptr, 32, 4, 4, 0, 0, 1, 1, 0);
-    _kz_select_scan_rect(image.data(), 32, 0, 4, 100, 100, 200, 200, 0);
-    _kz_select_scan_rect(image.data(), 32, -4, 4, 100, 100, 200, 200, 0);
-    _kz_select_scan_rect(image.data(), 32, 4, 0, 100, 100, 200, 200, 0);
-    _kz_select_scan_rect(image.data(), 32, 4, -4, 100, 100, 200, 200, 0);
-    EXPECT_EQ(image, std::vector<uint8_t>(16, 0xFF));
+
+    const struct {
+        int width_bytes, rows;
+    } sizes[] = {{0, 4}, {-4, 4}, {4, 0}, {4, -4}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("width_bytes " + std::to_string(s.width_bytes) + ", rows " + std::to_string(s.rows));
+        std::vector<uint8_t> image(16, 0xFF);
+        _kz_select_scan_rect(image.data(), 32, s.width_bytes, s.rows, 100, 100, 200, 200, 0);
+        EXPECT_EQ(image, std::vector<uint8_t>(16, 0xFF));
+    }
 }
 
 }  // namespace
